The mode 6 fuzz target serves a single request per input and then tears its associations down. Damage that a request leaves behind in the control server therefore goes unseen, and a variable written by an input is not read back. After every input, the target should also send a few ordinary read requests: the association list, the system variables, the writable extension variable and the clock of association 3. It should abort unless each one gets a complete, error-free reply whose fragments belong to that request and follow on without gaps. Existing corpus files must keep their meaning.

The target copies the input into a zeroed `recvbuf`, calls `process_control` once, frees the buffer and goes straight on to `unpeer` every association. The server is not asked anything again before that teardown. If the input corrupts something without tripping an assertion or a sanitizer at that moment, for example by leaving an extension variable list in a bad state, this run has no later request that could stumble over it.

The checks on the output have a matching gap. `check_reply` looks at one datagram at a time: length, alignment, mode, the response bit and the data count. It does not know which request a datagram answers. It also runs only when something is sent, so a server that stays silent passes. For arbitrary octets that is reasonable, because silence is a legitimate answer to a malformed header. For a request that I write myself, silence is a failure.

So I want a short, fixed set of valid requests after each input. The server must answer them whatever the input was. I choose four reads: READSTAT for association 0, READVAR for association 0 with no items, READVAR naming `rw`, and READCLOCK for association 3. They cover the association list, the default system variables, the one extension variable set up with the `RW` flag, and the driver variable list of the fake clock. Reads are the right kind here, because they walk the state that an input may have changed and should not need a key.

The `rw` request deserves its own entry. That variable is set up with `RW` alone, while `note` and `big` carry `DEF`, so a default READVAR probably does not list it. Naming it in the items makes the server look it up in the extension list, including after an input whose writevar has replaced its text. I do not check the value that comes back, because an input can legitimately have changed it. I only check that the reply succeeds and is complete.

The alternative would be to split the input into several requests. That would let the fuzzer build its own sequences, but it needs a framing rule, and any such rule changes what the present corpus files mean. The nonces in them were made for requests at a fixed time and with a fixed salt. With fixed follow-ups, the input is still delivered first, from the same source address, on the same interface and at the same time, with the same truncation to `RX_BUFF_SIZE`. The price is four more small requests per input, which slows each execution somewhat.

The follow-up replies can be held to a stricter standard than the input's. Every fragment must carry the request's opcode, sequence and association id, must not have the error bit, and must have an offset equal to the number of data octets already received. No fragment may come after the final one, which is the one without `CTL_MORE`. When `process_control` returns, that final fragment must have been seen. This relies on the contract in control.h that every reply datagram leaves before the function returns.

The default READVAR shows what this buys. The set-up puts `big=` followed by 600 `b` characters into the default list, and a fragment holds at most 468 data octets, so the reply needs at least two datagrams. Suppose the first has offset 0, count 468 and `CTL_MORE`, and a faulty server sends the second with offset 0 as well. Under the present checks both datagrams are fine on their own, so the run passes. Under the new check the second must start at 468, so 0 is a mismatch and the target aborts.

The second example is silence. Take an input after which the server wrongly drops every later request. Today `process_control` is called once, the associations are removed, and the run ends normally. With the follow-ups, READSTAT with sequence 1 is delivered, no fragment arrives, the completion flag stays false, and the target prints that follow-up request 1 was not answered in full and aborts.

Trap messages need care, because they leave through the same send hook. An input may also have registered a trap, and an event during a follow-up would then produce a datagram that is no part of the reply. Those messages carry opcode 7, and no follow-up uses that opcode, so the fragment check ignores them. They still pass through the existing well-formedness check, which runs first for everything. While the input itself is served, no follow-up is pending, so its replies are judged exactly as they are now.

Both kinds of request should reach the server by the same path, so filling the `recvbuf` moves into a helper that takes the octets, their length, the interface and the arrival time. Each call allocates its own zeroed buffer and frees it afterwards. That is better than reusing one buffer, since a pointer into the input's buffer that survives into the next request then shows up as a use after free under the address sanitizer.

The requests themselves are small. Each has a 12-octet header whose first octet is 0x26, meaning version 4 and mode 6, with the small sequence and association numbers in the low octets of their fields. The two characters of `rw` are counted as 2 but padded to 4 octets, so that request is 16 octets long and its length stays a multiple of 4. There is no trailer that could be mistaken for a MAC. Each follow-up has its own sequence number, which exposes a stale header even between the two READVAR requests.

The existing corpus is the natural test, since replaying it sends the four follow-ups after every file. It still has to be checked that all of them pass, in particular READCLOCK, which depends on association 3 keeping its reference clock flag. An authenticated writevar of `rw` is the corpus case that exercises the read-back most directly. The file's opening comment should describe the follow-ups too, because they are now part of what the target promises.

@@ -11,6 +11,10 @@
 // into a directory that does not exist. Every reply and trap message must
 // be a well-formed mode 6 datagram within the reply buffer; nothing may trip
 // an assertion, leak or read out of bounds.
+//
+// Each input is followed by a few plain read requests (FOLLOW_UPS). Whatever
+// the input left behind, the server must answer each of them without an
+// error and in full: fragments of that request, without gaps, up to the last.
 //
 // Built by clang with -fsanitize=fuzzer this is a libFuzzer target; built
 // otherwise it replays the files named on its command line
@@ -76,6 +80,41 @@
     return &t;
 }
 
+// The requests that follow every input.
+struct follow_up {
+    u_char opcode;
+    u_char sequence;
+    u_char associd;
+    const char *items;  // at most 4 octets
+};
+constexpr follow_up FOLLOW_UPS[] = {
+    {CTL_OP_READSTAT, 1, 0, ""},
+    {CTL_OP_READVAR, 2, 0, ""},
+    {CTL_OP_READVAR, 3, 0, "rw"},  // an input may have written it
+    {CTL_OP_READCLOCK, 4, 3, ""},
+};
+const follow_up *pending = nullptr;  // being answered; none during the input
+int pending_octets = 0;              // data octets of its reply so far
+bool pending_complete = false;       // its last fragment came
+
+int get16(const u_char *p) { return (p[0] << 8) | p[1]; }
+
+// A datagram sent while a follow-up is pending: the next fragment of its
+// reply, or a message for the traps.
+void check_fragment(const u_char *p, int count) {
+    const int op = p[1] & CTL_OP_MASK;
+    if (op == CTL_OP_ASYNCMSG) return;
+    if (pending_complete || op != pending->opcode || (p[1] & CTL_ERROR) ||
+        get16(p + 2) != pending->sequence || get16(p + 6) != pending->associd ||
+        get16(p + 8) != pending_octets) {
+        std::fprintf(stderr, "follow-up request %d: wrong fragment, r_m_e_op %02x, offset %d\n",
+                     pending->sequence, p[1], get16(p + 8));
+        std::abort();
+    }
+    pending_octets += count;
+    pending_complete = !(p[1] & CTL_MORE);
+}
+
 void check_reply(sockaddr_u *, local_interface *, int, const void *pkt, int len) {
     const u_char *p = static_cast<const u_char *>(pkt);
     const int count = (p[10] << 8) | p[11];
@@ -84,6 +123,7 @@
         std::fprintf(stderr, "malformed reply: %d octets, count %d\n", len, count);
         std::abort();
     }
+    if (pending != nullptr) check_fragment(p, count);
 }
 
 // The clock of association 3: a description, a time code and driver
@@ -123,6 +163,37 @@
     SET_ADDR4(&a, host);
     SET_PORT(&a, port);
     return a;
+}
+
+// Hands the server one request of n octets, always from the same requester.
+void deliver(const u_char *data, size_t n, local_interface *ep, const l_fp &now) {
+    recvbuf *rb = static_cast<recvbuf *>(std::calloc(1, sizeof(recvbuf)));
+    std::memcpy(rb->recv_buffer, data, n);
+    rb->recv_length = static_cast<int>(n);
+    SET_AF(&rb->recv_srcadr, AF_INET);
+    rb->recv_srcadr.sa4.sin_addr.s_addr = htonl(0xc6336401u);
+    SET_PORT(&rb->recv_srcadr, 40000);
+    rb->dstadr = ep;
+    rb->recv_time = now;
+    process_control(rb, 0);
+    std::free(rb);
+}
+
+// Sends one follow-up request; its whole reply must come.
+void ask(const follow_up &f, local_interface *ep, const l_fp &now) {
+    const u_char count = static_cast<u_char>(std::strlen(f.items));
+    u_char request[CTL_HEADER_LEN + 4] = {
+        0x26, f.opcode, 0, f.sequence, 0, 0, 0, f.associd, 0, 0, 0, count};  // version 4, mode 6
+    std::memcpy(request + CTL_HEADER_LEN, f.items, count);
+    pending = &f;
+    pending_octets = 0;
+    pending_complete = false;
+    deliver(request, CTL_HEADER_LEN + (count != 0 ? 4u : 0u), ep, now);
+    if (!pending_complete) {
+        std::fprintf(stderr, "follow-up request %d: not answered in full\n", f.sequence);
+        std::abort();
+    }
+    pending = nullptr;
 }
 
 void reset_all() {
@@ -178,7 +249,7 @@
         if (p != nullptr && i == 3) p->flags |= FLAG_REFCLOCK;
     }
     set_sys_var("note=\"fuzz\"", 12, DEF);
-    set_sys_var("rw=1", 5, RW);
+    set_sys_var("rw=1", 5, RW);  // read back by a follow-up request
     const std::string big = "big=" + std::string(600, 'b');
     set_sys_var(big.c_str(), big.size() + 1, DEF);
 
@@ -210,17 +281,9 @@
     sockaddr_u host = ipv4(0x0a010203u, 0), hostmask = ipv4(0xffffffffu, 0);
     hack_restrict(RESTRICT_FLAGS, &host, &hostmask, RESM_NTPONLY, RES_NOMODIFY, 0);
 
-    recvbuf *rb = static_cast<recvbuf *>(std::calloc(1, sizeof(recvbuf)));
     const size_t n = size < RX_BUFF_SIZE ? size : RX_BUFF_SIZE;
-    std::memcpy(rb->recv_buffer, data, n);
-    rb->recv_length = static_cast<int>(n);
-    SET_AF(&rb->recv_srcadr, AF_INET);
-    rb->recv_srcadr.sa4.sin_addr.s_addr = htonl(0xc6336401u);
-    SET_PORT(&rb->recv_srcadr, 40000);
-    rb->dstadr = ep;
-    rb->recv_time = now;
-    process_control(rb, 0);
-    std::free(rb);
+    deliver(data, n, ep, now);
+    for (const follow_up &f : FOLLOW_UPS) ask(f, ep, now);
 
     for (peer *p = peer_list; p != nullptr;) {
         peer *next = p->list_link;
